The echo tests check the test mode only as read from the process environment. echo_harness also accepts a caller's own EnvVars snapshot, and nothing here checks that form. Cover it, including when snapshot and process environment disagree, so that a mix-up between them fails a test.

The echo test asks echo_harness() for its answer while a ScopedEnv holds the value, and compares that answer with c.echo. That goes through the process environment. The engine header also declares echo_harness(const util::EnvVars&), which is there so that code can be handed any environment without touching the process's own. No check calls that form. If it ignored its argument and read EnvVars::current() instead, the present expectation would still pass.

The smallest useful step is to ask both forms about each value in the existing loop. I build an EnvVars in place, set QUILLO_AGENT_MODE when c.value holds something, and leave it out otherwise, since a default-constructed snapshot starts empty. This reuses the expectations in c.echo, so the two forms cannot drift apart on an inexact value such as "Echo". A second table for the snapshot form would only repeat those values.

The loop alone is not enough, though, because there the overlay and the snapshot always carry the same value. An implementation that reads the wrong source would still agree with c.echo. So I also want a separate test in which the two sources disagree, in both directions. With "echo" in the ScopedEnv and an empty snapshot, echo_harness() must be true and echo_harness(snapshot) false. After the variable is unset in the overlay and set to "echo" in the snapshot, the answers must swap. Under the present lines neither snapshot call is made, so a mix-up goes unnoticed; under the new ones it fails in both halves.

One ScopedEnv is enough for that test, because a later unset on the same object makes the variable read as not set from then on. Creating a second one while the first lives would throw. The snapshot needs no cleanup, as it is a local object that never reaches the process environment. The comment at the top describes how the echo test gets its values through the overlay, so it should also say that the snapshot form is given environments built in place.

@@ -19,7 +19,8 @@
 // environment. The table tests build profiles in place and set no variables. The echo test puts
 // one value at a time behind a ScopedEnv and asks echo_harness for its answer, so it relies on the
 // overlay behaviour that the last test pins down: changes show through EnvVars::current() while
-// the object lives and are gone afterwards.
+// the object lives and are gone afterwards. The form of echo_harness that takes an EnvVars is given
+// snapshots built in place, which never reach the process environment.
 TEST(Engine, RoutesByProviderAndAuthOnly) {
   struct Case {
     std::string provider;
@@ -91,7 +92,25 @@
       env.unset("QUILLO_AGENT_MODE");
     }
     EXPECT_EQ(echo_harness(), c.echo) << c.value.value_or("(unset)");
+
+    EnvVars snapshot;
+    if (c.value) snapshot.set("QUILLO_AGENT_MODE", *c.value);
+    EXPECT_EQ(echo_harness(snapshot), c.echo) << c.value.value_or("(unset)");
   }
+}
+
+TEST(Engine, EchoHarnessAnswersFromTheSnapshotItIsGiven) {
+  // The two sources disagree in each half, so reading the wrong one cannot pass.
+  ScopedEnv env;
+  EnvVars snapshot;
+  env.set("QUILLO_AGENT_MODE", "echo");
+  EXPECT_TRUE(echo_harness());
+  EXPECT_FALSE(echo_harness(snapshot));
+
+  env.unset("QUILLO_AGENT_MODE");
+  snapshot.set("QUILLO_AGENT_MODE", "echo");
+  EXPECT_FALSE(echo_harness());
+  EXPECT_TRUE(echo_harness(snapshot));
 }
 
 TEST(ScopedEnv, OverlaysTheProcessEnvironmentUntilItEnds) {
